The directory answer tests say little about answers that yield no stations. A search that finds nothing playable must count as a success with an empty list, while a body that is not a JSON array must be reported as a failure with no stations. Please have the tests pin down both outcomes, because a user needs to be told the right one.

ReadStations returns a DirectoryAnswer that holds either the stations or a failure text. The checks next to the two places I want to extend all concern answers with usable stations: one compares a fallback address, the other reads the fields of a station, down to its clicks being 7. Neither says what an answer without stations means. That result can arise in two ways, and they call for opposite values of failure, so checking only that stations is empty could not tell them apart.

The contract of ReadStations is already clear. It keeps stations with an http or https address, and it sets a failure message when the body is not a JSON array. An empty failure means that the answer was read. I therefore only need tests, with no change in the program. I prefer two tests over one table with an expected flag, because each test name then states one rule. Inside each test, a loop over a few bodies keeps the cases short, and streaming the body into each check shows which input broke it.

The first test covers arrays that contain nothing playable. For "[]" I expect an empty failure and an empty stations vector. The same holds for an array of a number, a string and a null, since such elements are not stations. It also holds for an array with one object whose address uses ftp. That last case matters because the object is well formed, and only its address keeps it out. A reader that treated an empty result as an error would fail on all three bodies, and a user whose search merely found nothing would be told that something went wrong.

The second test covers bodies that are not arrays: an HTML error page, a JSON object with an error message, a single station object outside any array, and an array that breaks off inside its second station. For the HTML page I expect a non-empty failure and no stations. The lone station object guards against a reader that accepts any JSON holding the right fields. The truncated array begins with a complete station, so it also pins down that a half-received list does not pass for a short but valid one.

I do not compare the failure with a fixed text. The wording probably comes from UnreadableAnswerMessage, but the rule I want to hold is that failure is set, and checking that it is not empty expresses exactly this. Today none of the neighbouring checks would notice if "[]" began to set failure, or if the HTML page came back as an empty success. With the new tests, the first mistake breaks the check that failure is empty, and the second breaks the check that it is not.

@@ -57,6 +57,22 @@
     EXPECT_EQ(addresses[4], "http://radio.example/fallback");
 }
 
+// A search may find nothing, or nothing that can be played. It still worked, so the answer is
+// empty without a failure.
+TEST(DirectoryAnswerTest, AnAnswerWithoutPlayableStationsIsNoFailure)
+{
+    const QByteArray bodies[] = {
+        "[]",
+        R"([17, "text", null])",
+        R"([{"name":"ftp only","url":"ftp://radio.example/a"}])",
+    };
+    for (const QByteArray& body : bodies) {
+        const DirectoryAnswer answer = ReadStations(body);
+        EXPECT_TRUE(answer.failure.isEmpty()) << body.constData();
+        EXPECT_TRUE(answer.stations.empty()) << body.constData();
+    }
+}
+
 TEST(DirectoryAnswerTest, EveryFieldIsReadAndCountsMayBeStrings)
 {
     // Bitrate and votes come as strings and clicks as a number. The name carries surrounding
@@ -82,6 +98,23 @@
     EXPECT_EQ(station.bitrate, 96);
     EXPECT_EQ(station.votes, 12);
     EXPECT_EQ(station.clicks, 7);
+}
+
+// An error page, an object and a list cut off on the way are failures, even where a whole station
+// can be made out in them.
+TEST(DirectoryAnswerTest, ABodyThatIsNoJsonArrayIsAFailure)
+{
+    const QByteArray bodies[] = {
+        "<html><body>Bad Gateway</body></html>",
+        R"({"ok":false,"message":"try again later"})",
+        R"({"name":"alone","url":"http://r.example/s"})",
+        R"([{"name":"whole","url":"http://r.example/s"},{"name":"cut)",
+    };
+    for (const QByteArray& body : bodies) {
+        const DirectoryAnswer answer = ReadStations(body);
+        EXPECT_FALSE(answer.failure.isEmpty()) << body.constData();
+        EXPECT_TRUE(answer.stations.empty()) << body.constData();
+    }
 }
 
 // The Russian unit word agrees with the number. 1 and 21 share one form, 3 takes another, and 10
